The `--read` run has zbarimg read the QR codes back, but a failed read leaves little to go on. The picture sits in a temporary folder that is gone when the read ends, even when `TORVIK_SHOTS` names a folder. When zbarimg finds no code, the result is an empty string instead of the promised reason. Pictures given to zbarimg should also be kept in the `TORVIK_SHOTS` folder, under names that tell address, size and player apart. A read that yields nothing should say why, and each address and size should be its own test row.

I start from what `Read` leaves behind when a code does not read back. It saves the image inside a `QTemporaryDir` that is local to the function, hands the file to zbarimg and returns the trimmed standard output. When `Read` returns, the directory is deleted together with the picture. A person investigating a failed comparison therefore has the expected address and whatever was read, but not the image that zbarimg was given.

The file already has a convention for this. `Shot` saves a grabbed widget into the folder named by `TORVIK_SHOTS`, so that a person can look at it. However, `Shot` takes a `QWidget`, while `Read` works on a `QImage`, and nothing in `Read` consults the variable. Someone who sets `TORVIK_SHOTS` for a `--read` run gets none of the pictures that were read, although in that run the exact pixels matter most.

The second gap is the reason for a failure. The comment above `Read` promises what zbarimg reads "or the reason it read nothing". That holds when the image cannot be saved and when the process does not finish. It does not hold for the most likely failure, where zbarimg runs to its end and finds no code. The output is then empty and `Read` returns an empty string.

A plain white image of 160 by 160 pixels shows this. Under the present lines it is saved, zbarimg finishes, its output is empty, and the caller receives `""`. Under the new lines the caller receives a text that begins with "(zbarimg read nothing, exit code ", followed by the code and by anything zbarimg wrote to standard error. The code is probably 4, which zbarimg uses for an image without a symbol, but I do not want a test to depend on that number.

I decide on the reason by the empty output and not by the exit code. If zbarimg delivers text and still exits with a nonzero code, `Read` returns the text today, and the comparison with the address judges it. Testing the exit code first could turn a read that passes now into a failure because of some side complaint. So non-empty output is returned as before, and only an empty one is replaced by the explanation.

The branch for an unfinished process also deserves more detail. `waitForFinished` returns false both when the 20000 milliseconds run out and when the program never started, and the present text is the same for both. Appending `errorString()` separates the two without another branch. The opening words "(zbarimg did not finish" stay as they are.

For keeping the pictures, I move the folder handling out of `Shot` into a small helper, `Keep`, which takes an image and a name. `Shot` then only grabs the widget and passes the image on, and `Read` calls the same helper. The alternative is to make `Read` save straight into the `TORVIK_SHOTS` folder instead of the temporary one. That would tie the reading to a folder that is optional and may not be writable. Saving a second copy keeps the file that zbarimg reads independent of the person's choice.

`Read` calls `Keep` before anything can fail, so the picture is there whether zbarimg reads it, reads nothing or hangs. The kept name gets the prefix `read-`, so pictures from this run do not collide with the window picture that `Shot` writes as `room-phones` if both runs use one folder. `Shot` still avoids grabbing the widget when the variable is empty, so an ordinary run does no extra painting.

Names need attention once files outlive the call. `CodesReadBackAsTheirAddresses` passes the name "code" for all three addresses at both sizes, which is harmless in separate temporary directories. In one shared folder, six pictures would overwrite each other and only the last would remain. The names therefore have to carry both the address and the size.

I get that by turning the nested loops into a data function with one row for each address and size, and using the row's tag as the picture's name. The short address at 320 pixels is called `code` today and its file vanishes. It becomes the row `short-320` and is kept as `read-short-320.png`. The same six combinations are checked with the same comparison, but a failure now names the row, and with it the size, which the compared addresses alone do not reveal. A failing row also no longer stops the rows after it.

The room's test has a smaller naming problem. It fetches the picture for player `s.seat + 1` but names it with `s.seat`. For the seat whose `seat` is 1, the label is `RoomQr2` while the picture is called `seat1`. That does not matter in a temporary directory, but it would mislead a person comparing a kept file with the window. I count from 1 in the name as well, so this picture is kept as `read-seat2.png`. The grab of the label's own painting becomes `seat2-shown` instead of `shown`, and so sits next to the picture it belongs to.

Both behaviours need a test of their own, because the six codes and the room's codes are expected to read back and so do not reach the failing path. The white image is the simplest input for it. The test points `TORVIK_SHOTS` at a folder that does not exist yet, reads the image, checks the start of the explanation, and then loads `read-blank.png` and compares its pixels with the original. That also pins down that the folder is created. With the variable empty, a further call to `Keep` must leave the folder with that one file.

That test changes the environment of the whole process, and the person may have set `TORVIK_SHOTS` for the same run. `QVERIFY` and `QCOMPARE` return from the function on failure, so restoring the value on the last line would not be reliable. A `qScopeGuard` puts the earlier value back on every way out, and this needs the `QScopeGuard` header. If the variable was unset before, it is restored as empty, which `Keep` and `Shot` treat the same way.

The new test belongs in `QrReadTest`, since it needs zbarimg, and that class only runs under `--read`, where a missing program already means exit code 77. I also extend the comment at the top of the file, because that is where a person learns what `--read` does and it should mention the kept pictures. Nothing outside the test program has to change, as the work rests on `QProcess`, `QImage` and `QDir`, which the code already uses.

@@ -1,11 +1,13 @@
 // The phone's way into a hosted game: the address chosen for it, the page's address for a seat,
 // the QR codes drawn sharp, and the room window's codes. With --read, the codes are read back by
 // zbarimg (zbar-tools) as a phone's camera reads them; without zbarimg that run says so and exits
-// 77, which the suite counts as skipped.
+// 77, which the suite counts as skipped. With TORVIK_SHOTS naming a folder, every picture given
+// to zbarimg is kept there as read-NAME.png, whether it was read or not.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +34,9 @@
 class QrReadTest : public QObject {
   Q_OBJECT
  private slots:
+  void CodesReadBackAsTheirAddresses_data();
   void CodesReadBackAsTheirAddresses();
+  void AnUnreadPictureIsKeptWithItsReason();
   void RoomsCodesReadBack();
 };
 
@@ -52,24 +56,38 @@
     {.seat = 7, .name = QStringLiteral("Зоя")},
 };
 
-// What zbarimg reads in `image`, or the reason it read nothing.
+// With TORVIK_SHOTS naming a folder, keeps `image` there as NAME.png, for a person to look at;
+// the folder is made when it is not there yet.
+void Keep(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable("TORVIK_SHOTS");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// What zbarimg reads in `image`, or the reason it read nothing, in brackets. The picture is kept
+// as read-NAME before it is read, so that one that fails can be looked at.
 QString Read(const QImage& image, const QString& name) {
+  Keep(image, QStringLiteral("read-") + name);
   const QTemporaryDir dir;
   const QString file = QDir(dir.path()).filePath(name + QStringLiteral(".png"));
   if (!image.save(file)) return QStringLiteral("(not saved)");
   QProcess zbar;
   zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-  if (!zbar.waitForFinished(20000)) return QStringLiteral("(zbarimg did not finish)");
-  return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
-}
-
-// With TORVIK_SHOTS naming a folder, keeps a picture of `widget` there as NAME.png, for a person
-// to look at (run under Xvfb with QT_QPA_PLATFORM=xcb to see the real fonts).
+  // Not started or out of time: the process says which.
+  if (!zbar.waitForFinished(20000)) return QStringLiteral("(zbarimg did not finish: %1)").arg(zbar.errorString());
+  const QString read = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+  if (!read.isEmpty()) return read;
+  const QString said = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+  return QStringLiteral("(zbarimg read nothing, exit code %1%2)")
+      .arg(zbar.exitCode())
+      .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+}
+
+// Keeps a picture of `widget` as Keep does (run under Xvfb with QT_QPA_PLATFORM=xcb to see the
+// real fonts).
 void Shot(QWidget* widget, const QString& name) {
-  const QString folder = qEnvironmentVariable("TORVIK_SHOTS");
-  if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
-  widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  if (!qEnvironmentVariableIsEmpty("TORVIK_SHOTS")) Keep(widget->grab().toImage(), name);
 }
 
 QImage Picture(const RoomWindow& room, int player) {
@@ -204,14 +222,50 @@
   QVERIFY(room.findChild<QLabel*>(QStringLiteral("RoomQr2")) == nullptr);
 }
 
+void QrReadTest::CodesReadBackAsTheirAddresses_data() {
+  QTest::addColumn<QString>("url");
+  QTest::addColumn<int>("side");
+  const struct {
+    const char* name;
+    const char* url;
+  } codes[] = {
+      {"short", "http://10.0.0.5:47319/?code=ABCD2345&seat=1"},
+      {"longest", "http://192.168.100.200:65535/?code=ZZZZ9999&seat=7"},
+      {"loopback", "http://127.0.0.1:47319/?code=K7QX2M9D&seat=4"},
+  };
+  // The row's name is the kept picture's too, so it has no spaces.
+  for (const auto& code : codes) {
+    for (const int side : {160, 320}) {
+      QTest::addRow("%s-%d", code.name, side) << QString::fromLatin1(code.url) << side;
+    }
+  }
+}
+
 void QrReadTest::CodesReadBackAsTheirAddresses() {
-  for (const QString& url : {QStringLiteral("http://10.0.0.5:47319/?code=ABCD2345&seat=1"),
-                             QStringLiteral("http://192.168.100.200:65535/?code=ZZZZ9999&seat=7"),
-                             QStringLiteral("http://127.0.0.1:47319/?code=K7QX2M9D&seat=4")}) {
-    for (const int side : {160, 320}) {
-      QCOMPARE(Read(QrImage(url.toUtf8(), side), QStringLiteral("code")), url);
-    }
-  }
+  QFETCH(QString, url);
+  QFETCH(int, side);
+  QCOMPARE(Read(QrImage(url.toUtf8(), side), QString::fromUtf8(QTest::currentDataTag())), url);
+}
+
+void QrReadTest::AnUnreadPictureIsKeptWithItsReason() {
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // The folder the run was given is put back however this ends; an empty one counts as none.
+  const QByteArray before = qgetenv("TORVIK_SHOTS");
+  const auto putBack = qScopeGuard([&before] { qputenv("TORVIK_SHOTS", before); });
+  const QString folder = dir.filePath(QStringLiteral("shots"));  // not there yet
+  qputenv("TORVIK_SHOTS", folder.toLocal8Bit());
+  QImage blank(160, 160, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QString read = Read(blank, QStringLiteral("blank"));
+  QVERIFY2(read.startsWith(QStringLiteral("(zbarimg read nothing, exit code ")), qPrintable(read));
+  const QImage kept(QDir(folder).filePath(QStringLiteral("read-blank.png")));
+  QVERIFY(!kept.isNull());
+  QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), blank);
+  // With no folder named, nothing more is kept.
+  qputenv("TORVIK_SHOTS", QByteArray());
+  Keep(blank, QStringLiteral("unasked"));
+  QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("read-blank.png")});
 }
 
 void QrReadTest::RoomsCodesReadBack() {
@@ -223,11 +277,12 @@
     if (s.handedOver) continue;
     const QImage picture = Picture(room, s.seat + 1);
     QVERIFY(!picture.isNull());
-    QCOMPARE(Read(picture, QStringLiteral("seat%1").arg(s.seat)), PhoneUrl(room.PhoneHost(), 47319, QStringLiteral("K7QX2M9D"), s.seat));
+    // Named by the player's number, as the label is.
+    QCOMPARE(Read(picture, QStringLiteral("seat%1").arg(s.seat + 1)), PhoneUrl(room.PhoneHost(), 47319, QStringLiteral("K7QX2M9D"), s.seat));
   }
   // And as the window shows it, through the label's own painting.
   const auto* label = room.findChild<QLabel*>(QStringLiteral("RoomQr2"));
-  QCOMPARE(Read(const_cast<QLabel*>(label)->grab().toImage(), QStringLiteral("shown")),
+  QCOMPARE(Read(const_cast<QLabel*>(label)->grab().toImage(), QStringLiteral("seat2-shown")),
            PhoneUrl(room.PhoneHost(), 47319, QStringLiteral("K7QX2M9D"), 1));
 }
 
